When an entry is selected in the diagnostics window and the user presses Refresh after new errors have been logged, the highlight ends up on a different message. The table lists the newest entry first, so each new entry moves the older ones down, but the selection stays at its old row number. Someone comparing or reading out an error can easily take the wrong one. After a reload, the selection should still be on the message the user picked, as long as the log still holds it. The rows, their order and their contents should be the same as today.

`reloadErrorMessages` takes a snapshot of the log, sets the row count to the snapshot's size and then writes a fresh pair of items into each row, walking the snapshot backwards so that the newest entry lands in row 0. The resulting text is correct. What goes wrong is everything the view attaches to a row, above all the selection.

A `QTableWidget` keeps its selection by model index, and replacing the item at an index does not move that index. The present code grows the table at the bottom through `setRowCount` and then overwrites every cell, so Qt never learns that the old entries have moved down. As far as the selection model can tell, row 1 is still row 1 and merely has new data.

Take a log holding A, B and C, oldest first. The table shows C, B, A, and the user selects B in row 1. D is appended and the user refreshes. Under the present lines the table becomes D, C, B, A and the selection stays in row 1, which now holds C. Nothing tells the user that the highlighted message has changed.

One repair is to remember the selected text before the reload and look for it afterwards. I don't favour it, because the same error can occur several times in a log and a text search could jump to another occurrence. It would also have to rebuild multiple selections and the current cell by hand. Qt already shifts all of that when rows are really inserted, so it is better to tell the model what happened: new entries came in on top, and old ones may have fallen off the bottom.

That requires knowing how many of the newest entries the table does not show yet. `ErrorLogEntry` has only a code and a message, with no sequence number, so I work the number out by comparing the snapshot with the rows. The log drops its oldest entries first, so apart from a clear, the table and the snapshot overlap in one unbroken run. `countUnshownEntries` looks for the smallest number of new entries after which the rest of the snapshot matches the table from row 0 down. It starts from the difference between the snapshot's size and the row count, because fewer new entries than that cannot explain the growth. This lower bound also handles repeats: if two identical rows are shown and the snapshot has three such entries, the answer is one rather than zero.

With that number, the reload trims the table to the rows worth keeping and inserts the new ones above them. In the example the count starts at 1, the rows C, B, A match the rest of the snapshot, the table keeps its three rows, and D is inserted at row 0. B moves to row 2 and its selection moves with it. I reverse the snapshot first so that an entry's index equals its row in the finished table, which keeps both the comparison and the filling loop simple.

The log keeps the newest 100 entries, so a full table is the other important case. With 100 rows shown and one distinct new entry, the snapshot still has 100 entries, so the count starts at 0. Row 0 doesn't match, the count goes to 1, and the remaining 99 entries match. The last row is removed, and the new entry goes on top. If the selected entry was the one dropped, its selection goes with the row, which is right because there is nothing left to point at. When a full log repeats itself so regularly that the new snapshot reads the same as the table, the count is 0 and the selection stays on a row with the same code and text, so the user sees no difference.

The empty cases need no special treatment. On the first load the table has no rows, so every entry counts as new and is inserted. After Clear, the snapshot is normally empty, and the row count becomes zero. If a background thread appends an entry between clearing and reloading, that entry is shown as it is today. The search always ends, because once every entry counts as new there is nothing left to compare. The comparison converts each message with `toQString`, just as the filling loop does, so both sides go through the same conversion.

A test should select the middle of three entries, append a fourth, reload, and check that the selected item still has the original text and sits one row lower. A second should do the same on a full log, and also check that selecting the oldest entry leaves no selection once that entry has been dropped. A third should use identical messages to pin down the lower bound. I leave the scroll position out of this, since it is a separate question whether the view should follow the newest entry or hold still.

@@ -1,7 +1,8 @@
 /*
  * Shows the shared error log in a two-column table, with the newest entry on top, beside the
  * SQLite version and release date. The table changes only when reloadErrorMessages runs, whether
- * it is called directly or through Refresh or Clear.
+ * it is called directly or through Refresh or Clear. A reload keeps the rows of the entries that
+ * are already shown and inserts the new ones above them, so a selection stays on its entry.
  */
 #include "app/DiagnosticsWindow.h"
 
@@ -14,9 +15,43 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 #include "app/ErrorLog.h"
 #include "platform/ui/MainWindow.h"
 #include "platform/ui/QtStrings.h"
+
+namespace {
+
+// Whether the row already shows this entry, by its code and its message.
+bool rowShowsEntry(const QTableWidget& table, int row, const ErrorLogEntry& entry) {
+    return table.item(row, 0)->data(Qt::DisplayRole).toInt() == entry.code &&
+           table.item(row, 1)->text() == toQString(entry.message);
+}
+
+// How many of the entries (newest first) the table does not show yet: the smallest number after
+// which the remaining entries match the rows from the top. The log only drops its oldest
+// entries, so a snapshot longer than the table has at least the difference in new ones.
+int countUnshownEntries(const QTableWidget& table, const std::vector<ErrorLogEntry>& entries) {
+    const int total = static_cast<int>(entries.size());
+    int unshown = std::max(0, total - table.rowCount());
+    auto remainingMatchRows = [&] {
+        for (int row = 0; row < total - unshown; ++row) {
+            if (!rowShowsEntry(table, row, entries[unshown + row])) {
+                return false;
+            }
+        }
+        return true;
+    };
+    // This ends at the latest when every entry counts as new and none remains to compare.
+    while (!remainingMatchRows()) {
+        ++unshown;
+    }
+    return unshown;
+}
+
+}  // namespace
 
 DiagnosticsWindow::DiagnosticsWindow(ErrorLog* log)
     : log_(log), table_(new QTableWidget(0, 2, this)) {
@@ -58,16 +93,20 @@
     // The snapshot is a copy taken under the log's lock, so entries appended meanwhile cannot
     // disturb the loop.
     std::vector<ErrorLogEntry> entries = log_->snapshot();
-    table_->setRowCount(static_cast<int>(entries.size()));
-    int row = 0;
-    // Walking the snapshot backwards puts the newest entry in row 0: entries A, B, C (oldest
-    // first) fill rows C, B, A.
-    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry, ++row) {
+    // Reversing the snapshot puts the newest entry in row 0: entries A, B, C (oldest first)
+    // fill rows C, B, A.
+    std::reverse(entries.begin(), entries.end());
+    const int unshown = countUnshownEntries(*table_, entries);
+    // The rows of entries that the log no longer holds leave at the bottom.
+    table_->setRowCount(static_cast<int>(entries.size()) - unshown);
+    // Inserting rows, rather than rewriting them all, moves the selection down with its entry.
+    for (int row = 0; row < unshown; ++row) {
+        table_->insertRow(row);
         auto* code = new QTableWidgetItem;
         // The code is stored as a number rather than as text.
-        code->setData(Qt::DisplayRole, entry->code);
+        code->setData(Qt::DisplayRole, entries[row].code);
         table_->setItem(row, 0, code);
-        table_->setItem(row, 1, new QTableWidgetItem(toQString(entry->message)));
+        table_->setItem(row, 1, new QTableWidgetItem(toQString(entries[row].message)));
     }
 }
 
